Another process can remove a numbered backup while we are working on the folder. Today a name that disappears during the folder scan is still reported, as a foreign file with no known owner. Removing the oldest backups also stops with a failure when one of them is already gone, leaving later ones in place. A name that has gone should count as absent in both cases, and the removed count should cover just the files we removed ourselves.

The scan reads a name with `readdir` and then examines it with `fstatat`, and another process can unlink the name between those two calls. `fstatat` then fails, `looked` is false, and `ours` is false as well. The present code makes no distinction between a name that is there but cannot be examined and a name that no longer exists. Both are pushed with owner -1 when the caller asks for `Kinds::Foreign` or `Kinds::Any`. Suppose the entry for number 4 vanishes at that moment: a `Kinds::Foreign` scan returns 4 with owner -1, although no such file exists. `Board.cpp` loops over `foreign()`, so it would probably tell the user about a file that they cannot find.

`removeOldest` has the same race over a longer span, because it works from a list that `numbers()` produced earlier. Any nonzero result from `ops.remove` makes it return false at once. Take `keep` 2 and backups 1 to 5, with 2 deleted by someone else after the listing. The present loop removes 1, fails on 2 and returns false with `removed` at 1, so 3 stays although it was due to go. With the new lines the loop passes over 2, removes 3 and returns true with `removed` at 2.

In both places the deciding fact is `errno` being `ENOENT`. In the scan I skip the entry for every kind, not just for `Kinds::Foreign`, because a missing name does not occupy its number. The result is then the same as if the file had been deleted just before the scan started. One consequence is that the vanished number no longer counts towards the next backup's number. A name that fails with any other error, such as `EACCES`, still gets owner -1, since something is there and its number is taken.

In `removeOldest` I considered scanning again after a failure, but that adds a loop whose end depends on other processes. Going on to the next number is enough, because the missing file is already in the state we wanted. I do not count it, since `removed` should say what this call did. Other errors still end the loop with false, and the count then holds the removals made before the failure. `FileOps` promises `errno` on failure, so the check also works with a substitute implementation. I hold the path in a local variable so that no string destructor runs between the failing call and the reading of `errno`.

A test can pin down the removal with a `FileOps` that returns -1 with `ENOENT` for one middle number: the later due backups must go, the result must be true, and the count must leave that number out. A second case with `EACCES` must still return false and stop there. The race inside the scan is harder to reproduce, because `fstatat` is called directly, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include "platform/sys/UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -89,9 +90,13 @@
         if (!number)
             continue;
         struct stat info {};
-        // Looks at a link itself, not its target, so a link to a regular file is not ours. A name
-        // that cannot be examined is not ours either and gets owner -1.
+        // Looks at a link itself, not its target, so a link to a regular file is not ours.
         const bool looked = ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        // Another process may remove a name after readdir has returned it. Such a name is nobody's
+        // file and no longer takes its number, so it is left out whatever kinds are asked for.
+        if (!looked && errno == ENOENT)
+            continue;
+        // A name that is there but cannot be examined is not ours either and gets owner -1.
         const bool ours = looked && S_ISREG(info.st_mode) && (info.st_uid == ::geteuid() || info.st_uid == 0);
         if (kinds == Kinds::Any || (kinds == Kinds::Ours) == ours)
             found.push_back({*number, looked ? info.st_uid : static_cast<uid_t>(-1)});
@@ -141,9 +146,18 @@
     // Adding kept to i, rather than subtracting it from the size, avoids wrapping when fewer than
     // kept are present.
     for (std::size_t i = 0; i + kept < present.size(); ++i) {
-        if (ops.remove(pathOf(present[i])) != 0)
+        // A variable, not a temporary: no destructor may run between a failing remove and the
+        // check of errno below.
+        const std::string path = pathOf(present[i]);
+        if (ops.remove(path) == 0) {
+            ++removed;
+            continue;
+        }
+        // ENOENT: someone else removed this backup after numbers() listed it. That leaves nothing
+        // to do for it, so the loop goes on to the next oldest. It is not counted, because
+        // removed tells what this call did.
+        if (errno != ENOENT)
             return false;
-        ++removed;
     }
     return true;
 }
